In the line editor, recalling a history line with Up or Down does not properly replace what is on screen. If the current line is long, its tail stays visible after the recalled text, though it is no longer part of the input. Near the right edge, the recall can spill onto the next row. A recall should replace exactly the current line, on its own row, so the screen shows what Enter will submit.

Both history branches in getstring do the same thing. They set con.Px back to px, print a fixed literal of blanks, go back to px again, copy an entry of con.msg into s and print it with put_string. The literal has fewer than 40 blanks, while s can hold kLineMax characters, and the present len is never consulted. The erase is therefore too short for a long line. It is also too long for a prompt that starts far to the right.

Take a prompt at column 2 with 60 characters typed, so the text fills columns 2 to 61, and let the newest entry be "G 100". On Up, the present code blanks fewer than 40 cells from column 2 and prints the entry. At least columns 42 to 61 keep the old characters, although len is now 5. The user sees text that Enter will not submit. With the erase driven by the old length, all 60 cells become blank and the row shows only "G 100" after the prompt.

The second case is a prompt at column 60. regmem.cpp calls gotopos with columns from 60 up and also calls getstring, so a prompt that far right is probably real. Printing the blanks from there runs past column 79, and put_string probably wraps at that point as ordinary console output does. After that, con.Py names the next row, and resetting con.Px alone cannot bring the editor back. Simply lengthening the literal to kLineMax would cure the first case but make this one happen for prompts much further left, so I reject it.

I prefer one small helper that both branches call with s, len, px and the chosen entry. It advances con.Px, calls show_char and stores the cell through Memory, first for len blanks and then for each character of the entry. It never assigns con.Py and does not use put_string, so the recall stays on its row. For "G 100" at column 60, con.Px ends at 65 on the same row. The order of copying and stepping pos stays as it is in each branch, so the same keys still pick the same entries. HideCursor still comes before the redraw and ShowCursor after it.

An entry too long for the space right of the prompt is cut at the screen edge, while s and the returned length keep the whole text. This relies on Memory and the cell drawing ignoring columns past 79, which is probably what typing past the edge already depends on and is worth confirming. Cells beyond the old line are no longer blanked, which is right because they do not belong to the input. A test should type a long line, press Up and check the ScreenBuf row for leftovers. It should also recall at column 60 and check that the text lands on the prompt's row and the next row is untouched before Enter, then repeat both with Down.

@@ -47,6 +47,28 @@
     ShowCursor();
   else
     HideCursor();
+}
+
+// Puts a history entry in place of the line being edited: s, of len
+// characters, shown from column px of the current row. The cells are set one
+// by one, without put_char's wrap, so that the line stays on its row; what
+// passes the right edge is kept in s but not shown. Returns the new length.
+int RecallLine(char* s, int len, short px, const char* entry) {
+  con.Px = px;
+  for (int i = 0; i < len; ++i) {
+    ++con.Px;
+    show_char(' ');
+    Memory(con.Px - 1, con.Py, ' ');
+  }
+  std::memcpy(s, entry, kLineMax);
+  s[kLineMax] = '\0';
+  con.Px = px;
+  for (const char* p = s; *p; ++p) {
+    ++con.Px;
+    show_char(*p);
+    Memory(con.Px - 1, con.Py, *p);
+  }
+  return int(std::strlen(s));
 }
 
 }  // namespace
@@ -190,23 +212,11 @@
       int scan = getch();
       HideCursor();
       if (scan == SCAN_UP && pos < kHistory - 1) {
-        con.Px = px;
-        put_string("                                     ");
-        con.Px = px;
-        std::memcpy(s, con.msg[pos], kLineMax);
-        s[kLineMax] = '\0';
+        len = RecallLine(s, len, px, con.msg[pos]);
         ++pos;
-        put_string(s);
-        len = int(std::strlen(s));
       } else if (scan == SCAN_DOWN && pos > 0) {
-        con.Px = px;
-        put_string("                                     ");
-        con.Px = px;
         --pos;
-        std::memcpy(s, con.msg[pos], kLineMax);
-        s[kLineMax] = '\0';
-        len = int(std::strlen(s));
-        put_string(s);
+        len = RecallLine(s, len, px, con.msg[pos]);
       }
       ShowCursor();
     } else if (key >= 32 && key <= 126 && len < kLineMax) {
